The rules for the length numbers are each written out several times. The arithmetic that puts a number beside the middle of its part of a side stands separately for AD, AE, DB and EC. Both check box handlers spell out which numbers appear and disappear, once for ticking and again for clearing. The fixed lengths of AB and AC appear as bare 90 and 60, and again hidden in a factor of 1.5. Changing one rule means finding all its copies. State each of these rules in one place, with the shown texts, positions and visibility staying exactly as they are.

The length readouts follow three small rules, and today each of them has several copies. One rule gives a number's position from a vertex and an end of DE, another says which check box shows which numbers, and the third ties the parts of a side to the lengths of AB and AC. None of the copies disagree at present, so nothing is shown wrongly. The risk lies in the next change to a rule, which has to reach all its copies by hand.

The position rule is the plainest case. For AD, AE, DB and EC the code averages a vertex coordinate with an end of DE, subtracts 20 for the top, and then applies a horizontal shift. AD and DB go through `leftOfSide`, while AE and EC add 5 directly. So the 20 is written four times, the 5 twice, and the averaging eight times, with coordinate names that differ by one letter or one digit. A slip such as `x1` for `x2` compiles without complaint.

I want one function that takes the label, the vertex, the end of DE and the horizontal shift, and sets both `top` and `left`. `leftOfSide` then returns just the shift, which is -33 for a whole number and -58 otherwise, and the shift of 5 for the other side becomes a named constant. The comment above `leftOfSide` about the right edge keeping its place remains true, because the function still decides between the same two distances.

An alternative is a pair of functions, one for each side of the triangle. That reads slightly shorter at the call, but the vertical rule would then still exist twice. Passing the shift keeps the vertical offset and both averages in one body, and the call shows which side the number belongs to.

Precision matters here, because `left` and `top` are single precision and tests may compare them exactly. The present expressions widen the vertex coordinate to `double`, add the float end, halve, shift, and convert to `float` once at the end. The shared function keeps that order and converts once too. Adding -33 to a double gives the same result as subtracting 33, so the stored values are identical.

As an example, take a vertex with x 600 and a D end with x 400, so the middle is 500. If AD shows "6", the present code stores 500 - 33, which is 467, and the new code stores 500 + (-33), also 467. If it shows "4.5", both give 442. A number on the other side with the same middle stands at 505 in both versions.

The order of operations inside an update has to survive as well. The shift for AD and DB depends on the label's text, so the text must be written before the position is computed. `updateAdAeDbEc` measures first, writes DB and EC next, and only then places the numbers. I keep that sequence, and the shift is evaluated at the call, when the text is already current.

The second rule concerns visibility. When the box for the whole lengths is ticked, its handler shows AD, AE, AB, AC and the braces; when it is cleared, it hides AB, AC and the braces, and hides AD and AE only if the other box is not ticked. The handler for the part lengths mirrors this with DB and EC. Each handler therefore names its numbers twice, once per branch, and the two lists have to be kept in step by eye.

I prefer to name three groups: the numbers both boxes show, those that only the whole lengths box shows, and those that only the part lengths box shows. Each handler then sets its own group to the state of its box. It touches the shared pair only when its box is ticked or the other one is not. That condition covers the old ticked branch and the guarded part of the old clearing branch together.

It is tempting to go further and compute the visibility of all six numbers from both boxes in a single function called by both handlers. That would change behaviour when both boxes are ticked before either handler has run, because the first handler would also show DB and EC before their texts and places are updated. It would also show AD and AE in a clearing handler that leaves them alone today. So each handler stays responsible for its own group, and with its box cleared and the other ticked it does not write to the shared pair at all.

Working through the combinations confirms this. With only the part lengths box ticked, clearing the whole lengths box hides AB, AC and the braces and leaves AD and AE untouched, before and after. With neither box ticked, the same handler hides AD and AE as well. When a box is ticked, its handler shows the shared pair whatever the other box says, as it does now, and the placing of AB, AC and the braces followed by `updateAdAe` still happens only in that case.

The third rule is the arithmetic. DB is 90 minus AD and EC is 60 minus AE, in tenths, while AD is taken as 1.5 AE through `floorDiv(15 * ... + 5, 10)`. The factor 1.5 is just 90 over 60, so I name the two lengths and write AD's rounding in terms of them. `floorDiv(2 * AB * AE + AC, 2 * AC)` is the floor of 1.5 AE plus one half, which is exactly what the present formula computes. With AE shown as 4.5, that is 45 tenths, the old form gives 680 / 10 and the new one 8160 / 120, both 68, so AD shows 6.8. Then DB is 22 tenths and EC is 15 in either version. Every such quotient is a multiple of one half, so the division inside `floorDiv` has no rounding error that could tip the floor.

I could instead read AB and AC back from their own labels, since the other derived numbers start from a shown text. I decide against it because that would make the arithmetic depend on labels whose texts the measuring and updating code does not write, and a text that `readLength` does not accept would become a failure in the middle of a drag. Named constants carry the same values as today's literals and add no such dependency.

The handlers and both update functions are called from the interaction code, the drag benchmark and the tests, so their names and signatures stay as they are, and the new helpers remain local to the implementation. A useful test would tick and clear the two boxes in each order and compare the visibility of all six numbers and the braces after every step. It should also check the position of AD with a whole and a fractional text, and an odd number of tenths for AE such as 45, where the half in AD has to round upward. I expect the existing checks to hold without adjustment, because the results are meant to be the same.

@@ -7,6 +7,15 @@
 namespace lesson {
 
 namespace {
+
+// AB and AC in tenths, fixed by the figure; AD : AE is AB : AC wherever DE stands.
+constexpr int kAbTenths = 90;
+constexpr int kAcTenths = 60;
+
+// The numbers that both boxes show, then those that only one of the boxes shows.
+constexpr std::array<Length, 2> kSharedLengths{Length::AD, Length::AE};
+constexpr std::array<Length, 2> kWholeLengths{Length::AB, Length::AC};
+constexpr std::array<Length, 2> kPartLengths{Length::DB, Length::EC};
 
 // The shown lengths are the only store of them, so every derived number starts from a text.
 int shownTenths(const Label& label)
@@ -20,9 +29,25 @@
 }
 
 // Numbers on the left of a side shift right when whole, so their right edge keeps its place.
-float leftOfSide(double middleX, const Label& label)
+int leftOfSide(const Label& label)
 {
-    return float(middleX - (showsWholeNumber(label) ? 33 : 58));
+    return showsWholeNumber(label) ? -33 : -58;
+}
+
+// Numbers on the right of a side start at a fixed distance from it.
+constexpr int kRightOfSide = 5;
+
+// Puts a number beside the middle of the part of a side between a vertex and an end of DE.
+void placeNumber(Label& label, const Point& vertex, float endX, float endY, int shift)
+{
+    label.top = float((double(vertex.y) + endY) / 2 - 20);
+    label.left = float((double(vertex.x) + endX) / 2 + shift);
+}
+
+void setVisible(Board& board, const std::array<Length, 2>& lengths, bool visible)
+{
+    for (Length l : lengths)
+        board.lengthNumbers[l].visible = visible;
 }
 
 int floorDiv(int a, int b)
@@ -41,20 +66,17 @@
     // The nearest tenth, halves upward.
     const int ae = int(std::floor(std::sqrt(ex * ex + ey * ey) / kPixelsPerTenth + 0.5));
     n[Length::AE].text = lengthText(ae);
-    // AD is 1.5 AE as shown, halves upward, exact in tenths.
-    n[Length::AD].text = lengthText(floorDiv(15 * shownTenths(n[Length::AE]) + 5, 10));
+    // AD is AE as shown times AB / AC, halves upward, exact in tenths.
+    const int shownAe = shownTenths(n[Length::AE]);
+    n[Length::AD].text = lengthText(floorDiv(2 * kAbTenths * shownAe + kAcTenths, 2 * kAcTenths));
 }
 
 void Lesson::placeAdAndAe()
 {
     const Line& de = board.de;
-    const Point a = state.a;
-    Label& ad = board.lengthNumbers[Length::AD];
-    ad.top = float((double(a.y) + de.y1) / 2 - 20);
-    ad.left = leftOfSide((double(a.x) + de.x1) / 2, ad);
-    Label& ae = board.lengthNumbers[Length::AE];
-    ae.top = float((double(a.y) + de.y2) / 2 - 20);
-    ae.left = float((double(a.x) + de.x2) / 2 + 5);
+    auto& n = board.lengthNumbers;
+    placeNumber(n[Length::AD], state.a, de.x1, de.y1, leftOfSide(n[Length::AD]));
+    placeNumber(n[Length::AE], state.a, de.x2, de.y2, kRightOfSide);
 }
 
 void Lesson::updateAdAe()
@@ -68,17 +90,13 @@
     auto& n = board.lengthNumbers;
     measureAeAndAd();
     // Signed remainders of the sides at every height of DE, so the lesson's identities hold.
-    n[Length::DB].text = lengthText(90 - shownTenths(n[Length::AD]));
-    n[Length::EC].text = lengthText(60 - shownTenths(n[Length::AE]));
+    n[Length::DB].text = lengthText(kAbTenths - shownTenths(n[Length::AD]));
+    n[Length::EC].text = lengthText(kAcTenths - shownTenths(n[Length::AE]));
     placeAdAndAe();
 
     const Line& de = board.de;
-    Label& db = n[Length::DB];
-    db.top = float((double(state.b.y) + de.y1) / 2 - 20);
-    db.left = leftOfSide((double(state.b.x) + de.x1) / 2, db);
-    Label& ec = n[Length::EC];
-    ec.top = float((double(state.c.y) + de.y2) / 2 - 20);
-    ec.left = float((double(state.c.x) + de.x2) / 2 + 5);
+    placeNumber(n[Length::DB], state.b, de.x1, de.y1, leftOfSide(n[Length::DB]));
+    placeNumber(n[Length::EC], state.c, de.x2, de.y2, kRightOfSide);
 }
 
 void Lesson::placeBraces()
@@ -109,45 +127,31 @@
 void Lesson::onWholeLengths()
 {
     auto& n = board.lengthNumbers;
-    if (controls.wholeLengthsBox.checked) {
-        for (Length l : {Length::AD, Length::AE, Length::AB, Length::AC})
-            n[l].visible = true;
-        for (auto& brace : board.braces)
-            brace.visible = true;
+    const bool shown = controls.wholeLengthsBox.checked;
+    setVisible(board, kWholeLengths, shown);
+    for (auto& brace : board.braces)
+        brace.visible = shown;
+    // AD and AE stay while the other box shows them.
+    if (shown || !controls.partLengthsBox.checked)
+        setVisible(board, kSharedLengths, shown);
+    if (shown) {
         n[Length::AB].left = 270;
         n[Length::AB].top = 300;
         n[Length::AC].left = 710;
         n[Length::AC].top = 300;
         placeBraces();
         updateAdAe();
-    } else {
-        // AD and AE stay while the other box shows them.
-        if (!controls.partLengthsBox.checked) {
-            n[Length::AD].visible = false;
-            n[Length::AE].visible = false;
-        }
-        n[Length::AB].visible = false;
-        n[Length::AC].visible = false;
-        for (auto& brace : board.braces)
-            brace.visible = false;
     }
 }
 
 void Lesson::onPartLengths()
 {
-    auto& n = board.lengthNumbers;
-    if (controls.partLengthsBox.checked) {
-        for (Length l : {Length::AD, Length::AE, Length::DB, Length::EC})
-            n[l].visible = true;
+    const bool shown = controls.partLengthsBox.checked;
+    setVisible(board, kPartLengths, shown);
+    if (shown || !controls.wholeLengthsBox.checked)
+        setVisible(board, kSharedLengths, shown);
+    if (shown)
         updateAdAeDbEc();
-    } else {
-        if (!controls.wholeLengthsBox.checked) {
-            n[Length::AD].visible = false;
-            n[Length::AE].visible = false;
-        }
-        n[Length::DB].visible = false;
-        n[Length::EC].visible = false;
-    }
 }
 
 } // namespace lesson
